The walk over a record's properties, with its bounds check, scalar reads and list lengths, is written out twice in the PLY body reader: once for records in general and once inside the face loop. A correction to one copy can easily miss the other. Keep that walk in a single place that faces use too, with the same meshes and the same errors as today.

Record and the general loop in Faces do the same job on an element's properties. Both call values.Require with fixedBytes, go through the properties by index, read a scalar where countType is null, and otherwise take a length from ListLength and read that many values. They differ only in what they keep: Record stores scalars in `record` and drops list values, while Faces drops scalars and sends list values to corners or cornerUvs. How a record is laid out in the file is therefore stated twice, and a change to that layout or its checks has to be made in both places.

I want Record to own the walk and hand each list value, together with its property index, to a callable. Faces then supplies only its own decision: an index goes through VertexIndex into corners, and a texcoord value goes into cornerUvs. I considered having Record collect lists into vectors for Faces to pick from, but that would copy every index list once more before it is checked. A template parameter also suits this better than std::function, because the callable runs once per list value and the compiler can probably inline it. A three-argument overload with a callable that does nothing keeps the existing calls for elements whose lists are not wanted.

One detail has to change with this. Record writes scalars to record[p], so `record` needs a slot for every property before the loop starts. Faces does not size it today because it never stores a scalar, so it has to resize `record` as Skip does, and the comment in Record that names who does the sizing has to include Faces. The resize belongs after the IndexListsOnly return, since that path has no use for `record`. Storing face scalars that nobody reads costs one write each, which is a small price for a single walk.

Take an ASCII face element with a vertex_indices list followed by a scalar called flags, and the record "3 0 1 2 7", with at least three vertices read. Today the loop reads the length 3, pushes 0, 1 and 2 into corners, then reads 7 and discards it. With the shared walk, corners again ends up as 0, 1, 2, and the 7 lands in record[1], where Faces ignores it. If the second index were 1.5, VertexIndex would still receive 1.5 and the same face number r, at the same point in the reading, before the third index is read.

The file is consumed in the same order, and "faces" still reaches both Require and ListLength, so a failure there is described as before. corners and cornerUvs are now cleared before the Require call instead of after it, which makes no difference because a failed Require throws out of the loop. A test should pin down a face element that mixes scalars before and after the index list with a texcoord list and a list of another name, in both ASCII and binary, and compare the triangles and texture coordinates. A face element with more properties than the vertex element is worth including, because it depends on the new resize.

@@ -341,10 +341,13 @@
         return length;
     }
 
-    // Reads one record's values into `record`, lists skipped.
-    void Record(const Element& element, std::size_t fixedBytes, const char* what) {
-        // record must already hold one slot per property; Skip and Vertices size it before their
-        // loops.
+    // Reads one record: its scalars into `record`, and each value of a list
+    // to listValue(p, value), where p is the list property's index.
+    template <typename ListValue>
+    void Record(const Element& element, std::size_t fixedBytes, const char* what,
+                ListValue listValue) {
+        // record must already hold one slot per property; Skip, Vertices and Faces size it before
+        // their loops.
         values.Require(fixedBytes, what);
         for (std::size_t p = 0; p < element.properties.size(); ++p) {
             const Property& property = element.properties[p];
@@ -353,9 +356,13 @@
                 continue;
             }
             const std::size_t count = ListLength(property, what);
-            // List values are read only to move past them.
-            for (std::size_t i = 0; i < count; ++i) values.Read(*property.type);
-        }
+            for (std::size_t i = 0; i < count; ++i) listValue(p, values.Read(*property.type));
+        }
+    }
+
+    // As above, but list values are read only to move past them.
+    void Record(const Element& element, std::size_t fixedBytes, const char* what) {
+        Record(element, fixedBytes, what, [](std::size_t, double) {});
     }
 
     void Skip(const Element& element) {
@@ -439,28 +446,19 @@
         }
         // Texture coordinates per corner replace any per vertex.
         if (uvs) arrays.texCoords.clear();
+        record.resize(element.properties.size());
         const std::size_t fixedBytes = FixedBytes(element);
         for (uint64_t r = 0; r < element.count; ++r) {
-            values.Require(fixedBytes, "faces");
             // corners and cornerUvs are members, cleared for each face, so their storage is reused
             // rather than reallocated.
             corners.clear();
             cornerUvs.clear();
-            for (std::size_t p = 0; p < element.properties.size(); ++p) {
-                const Property& property = element.properties[p];
-                if (!property.countType) {
-                    values.Read(*property.type);
-                    continue;
-                }
-                const std::size_t count = ListLength(property, "faces");
-                for (std::size_t i = 0; i < count; ++i) {
-                    const double value = values.Read(*property.type);
-                    if (p == *indexList)
-                        corners.push_back(VertexIndex(value, r));
-                    else if (uvs && p == *uvList)
-                        cornerUvs.push_back(float(value));
-                }
-            }
+            Record(element, fixedBytes, "faces", [&](std::size_t p, double value) {
+                if (p == *indexList)
+                    corners.push_back(VertexIndex(value, r));
+                else if (uvs && p == *uvList)
+                    cornerUvs.push_back(float(value));
+            });
             // Pads or cuts to two values per corner. A quad with six texcoord values gets two
             // zeros added; extra values are dropped.
             if (uvs) cornerUvs.resize(corners.size() * 2, 0.0f);
